Make the build check that the Base64 encoder and decoder agree. Today a slip in the alphabet, such as a repeated letter, a missing character or a stray '=', compiles without complaint, and the reverse table is quietly built from it. Encoded data then comes back as different bytes or is refused, and painted textures saved as Base64 text would be lost. Such a slip should stop compilation with a message that says what is wrong. The check has to exercise the same group conversion that runs in the program, and the results of encoding and decoding must stay exactly as they are.

Both directions depend on kAlphabet. The encoder indexes it with six-bit values, and MakeReverse inverts it to give the decoder kReverse. That keeps the two tables tied together, but nothing verifies that the inversion is possible. MakeReverse assigns reverse[kAlphabet[i]] = i for i from 0 to 63, so if a character occurs twice, the later index silently replaces the earlier one.

Suppose the third letter were mistyped, so that the alphabet began "ABBD". The bytes 0x04, 0x10, 0x41 pack into 0x041041, which is four sextets of value 1, and the encoder writes "BBBB". In the reverse table 'B' now maps to 2, so the decoder reads 0x082082 and returns 0x08, 0x20, 0x82. No error occurs anywhere, because every character is valid. This matters beyond the module: PaintableTexture stores its PNG through Base64Encode in PlayerPrefs and reads it back with Base64Decode, so a wrong table damages saved data.

Everything needed to catch this is already known to the compiler, since kAlphabet and kReverse are constexpr. A check on the table alone would be the smallest step, but it would leave the shifts unverified. The encoder writes its shifts out by hand, once for whole groups and once for the remainder, while the decoder computes 18 - 6 * k in a loop. I would rather check the code that really runs, so I move the group conversion into two constexpr functions, EncodeGroup and DecodeGroup, and let Base64Encode and Base64Decode call them. A separate compile-time copy of the arithmetic could pass while the runtime code was wrong.

GroupsRoundTrip then places each of the 64 sextet values in each of the four positions, encodes that triple without padding and requires DecodeGroup to return the same triple. That is 256 groups, which is little work for constant evaluation. With the mistyped alphabet, value 1 in the first position is the triple 0x040000. It encodes to "BAAA", which decodes to 0x080000, so the static_assert fails and the program does not build. With the correct alphabet the same group decodes to 0x040000 and the check passes.

Two slips would survive a round trip, so each needs its own assertion. If one character is missing, index 63 lands on the string's terminator, and the encoder would write a NUL character that the reverse table happily maps back to 63. Checking sizeof(kAlphabet) against 64 + 1 catches that, and it also catches an extra character, which would otherwise be ignored. If '=' got into the alphabet, a final group could be taken for a padded one, although DecodeGroup itself would still invert it. Requiring kReverse['='] to be kInvalid rules that out.

Padding is passed to both functions as a count. For a lone byte 0x4D the encoder still builds the triple 0x4D0000; today it writes "TQ==" character by character, and EncodeGroup with padding 2 yields the same text, because positions 2 and 3 become '='. The remainder is 1 or 2 bytes, so 3 - rest gives a padding of 2 or 1. In the other direction I assert that DecodeGroup reads "TQ==" with padding 2 as 0x4D0000. This also pins the order of the sextets in the integer, since a mistake made identically in both functions would pass the round trip.

DecodeGroup returns an optional, so an invalid character can be reported without a sentinel value in the packed integer. Base64Decode turns an empty result into std::nullopt, as it does now. The refusal of nonzero unused bits, which the "TR==" comment describes, stays in Base64Decode, as it concerns how the packed integer is used and not how it is assembled. An '=' in an earlier group still meets kInvalid, but the comment there has to point to DecodeGroup, because the lookup no longer happens in the loop beneath it.

The runtime results do not change. The encoder appends the same four characters per group, now with one append call, and the reservation made beforehand is unaffected. The signatures stay as they are, so callers need no attention.

The assertions do not prove that the alphabet is the standard one: two swapped letters would still pass them unless the swap disturbed 'T' or 'Q'. That belongs to comparisons with known text, and Base64Test already compares encoder output with expected strings. A useful runtime test would pin one, two and three byte inputs, including 0x4D as "TQ==", and confirm that "TR==" is refused. The build-time part needs no test, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions pack a group into the low 24 bits of one integer, and the decoder's reverse table is
  * built at compile time from the encoder's alphabet. Decoding stops at the first bad group and
- * drops what it has gathered, so a caller gets all the bytes or none.
+ * drops what it has gathered, so a caller gets all the bytes or none. Each direction converts a
+ * group in one constexpr function, and the build fails if the decoder's doesn't undo the encoder's.
  */
 #include "engine/core/Base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "The alphabet must have 64 characters and a terminator");
 constexpr std::int8_t kInvalid = -1;
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
@@ -21,6 +23,39 @@
   return reverse;
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
+static_assert(kReverse['='] == kInvalid, "The padding character must not be in the alphabet");
+
+constexpr std::array<char, 4> EncodeGroup(std::uint32_t triple, int padding) {
+  std::array<char, 4> group{};
+  for (int k = 0; k < 4; ++k) group[k] = k < 4 - padding ? kAlphabet[(triple >> (18 - 6 * k)) & 63] : '=';
+  return group;
+}
+
+// Null if a character before the padding is outside the alphabet.
+constexpr std::optional<std::uint32_t> DecodeGroup(std::string_view group, int padding) {
+  std::uint32_t quad = 0;
+  for (int k = 0; k < 4 - padding; ++k) {
+    // Through unsigned char, since a plain char may be negative and would index before the table.
+    const std::int8_t value = kReverse[static_cast<unsigned char>(group[k])];
+    if (value == kInvalid) return std::nullopt;
+    quad |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
+  }
+  return quad;
+}
+
+// Tries every six-bit value in every position of a group.
+constexpr bool GroupsRoundTrip() {
+  for (int k = 0; k < 4; ++k) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      const std::uint32_t triple = value << (18 - 6 * k);
+      const std::array<char, 4> group = EncodeGroup(triple, 0);
+      if (DecodeGroup(std::string_view(group.data(), group.size()), 0) != triple) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsRoundTrip(), "Decoding a group must undo encoding it; is a character repeated?");
+static_assert(DecodeGroup("TQ==", 2) == 0x4D0000u, "The first character must hold the highest bits");
 
 }  // namespace
 
@@ -31,18 +66,14 @@
   // Written as an addition because size - 3 would wrap around for inputs shorter than three bytes.
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t triple = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    text += kAlphabet[(triple >> 18) & 63];
-    text += kAlphabet[(triple >> 12) & 63];
-    text += kAlphabet[(triple >> 6) & 63];
-    text += kAlphabet[triple & 63];
+    const std::array<char, 4> group = EncodeGroup(triple, 0);
+    text.append(group.data(), group.size());
   }
   if (const std::size_t rest = size - i; rest > 0) {
     // The missing bytes count as zero: a lone 0x4D gives 0x4D0000, which is written as "TQ==".
     const std::uint32_t triple = (data[i] << 16) | (rest == 2 ? data[i + 1] << 8 : 0);
-    text += kAlphabet[(triple >> 18) & 63];
-    text += kAlphabet[(triple >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(triple >> 6) & 63] : '=';
-    text += '=';
+    const std::array<char, 4> group = EncodeGroup(triple, static_cast<int>(3 - rest));
+    text.append(group.data(), group.size());
   }
   return text;
 }
@@ -53,18 +84,13 @@
   bytes.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // An '=' in an earlier group isn't counted here, so it reaches the table below and is refused
+    // An '=' in an earlier group isn't counted here, so DecodeGroup looks it up and refuses it
     // as kInvalid.
     const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" style
-    std::uint32_t quad = 0;
-    for (int k = 0; k < 4 - padding; ++k) {
-      // Through unsigned char, since a plain char may be negative and would index before the
-      // table.
-      const std::int8_t value = kReverse[static_cast<unsigned char>(text[i + k])];
-      if (value == kInvalid) return std::nullopt;
-      quad |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-    }
+    const std::optional<std::uint32_t> group = DecodeGroup(text.substr(i, 4), padding);
+    if (!group) return std::nullopt;
+    const std::uint32_t quad = *group;
     // "TQ==" gives 0x4D0000 and so the byte 0x4D; "TR==" gives 0x4D1000, whose low 16 bits aren't
     // zero, and is refused below.
     bytes.push_back(static_cast<std::uint8_t>(quad >> 16));
